When the extension file gives no answer to a numeric question, list_volumes prints the listing as if the answer were 0. A disk whose number is not answered appears as "on disk 0", volume 0 gets the "(system)" mark when the system volume is not answered, and a volume whose disk count is not answered looks as if it had no disks. Zero is a valid disk number and volume index, so readers are misled. The listing should say that a disk number or the disks are unknown, and mark no volume as system without an answer. Listings of fully answered files must stay the same.

The cause is the contract of AskNumber. It returns the number itself and uses 0 for "no answer", as its comment says. VXRExt_QueryData does report the difference, because it returns false when there is no answer, but AskNumber turns that false into an ordinary value. From then on PrintVolume cannot tell a refused query from a real zero.

That matters because 0 is meaningful in the places where PrintVolume uses it. Disk numbers start at 0, and so do volume indexes. For the system volume the file format has its own value for "none", which is -1. It arrives as 4294967295 in a uint32_t and matches no volume, so that case is already correct. Only the missing answer is wrong, since it compares equal to volume 0.

Two examples show the effect. If the query for VXREQV_DiskNumber is refused, the present code prints "  on disk 0", exactly as it does for a disk that really has number 0. The new code prints "  on a disk of unknown number" for the refused query and still prints "  on disk 0" for the real zero. If VXREQV_SystVolInd is refused, volume 0 currently ends its heading with " (system)", whereas with the new code every heading ends with a plain newline.

I considered keeping the return value and choosing another sentinel such as UINT32_MAX. That value would suit the system index, but the image may come from elsewhere and a count or disk number in it may hold any 32-bit value, so a sentinel would only move the ambiguity. Returning a bool and storing the number through a pointer keeps the two facts separate. It also matches the shape of VXRExt_QueryData, which returns success and fills a caller's buffer. The file is built as C11, so stdbool.h is available.

With that signature the three uses in PrintVolume each have to decide what a refusal means. The system comparison moves into a small helper, IsSystemVolume, which is true only when there is an answer and it equals the volume. For the disk count, a refusal prints "  disks unknown" and returns, because without a count there is no basis for deciding which disk entries have meaning. A count of 0 still prints nothing, so the two cases now look different. For the disk number, only the heading changes. The driver queries are independent of it, so PrintDriver still runs for that disk and its details are kept.

The startup code in main calls VXRExt_QueryData directly for VXREQV_VolCount, since it needs to know whether the query succeeded. AskNumber can now tell it that, so main can use the same function. The query is the same one: the volume class, a null disk pointer and volume 0. The error message, the free and the exit status of 1 stay as they are, and the loop still stops at VXR_MAX_VOLUMES or the count, whichever is smaller.

Each number is read only after AskNumber has returned true, so the uninitialised locals are safe. The bound on the disk loop also stays, so an oversized count still yields at most VXR_MAX_VOLUME_DISKS entries. I still have to check under which conditions the library refuses these queries for indexes inside the bounds. It may be rare, but the interface allows it, and the program should not turn a refusal into a plausible fact.

A test probably needs a substitute VXRExt_QueryData that refuses chosen codes, since a real image may not provoke every refusal. It should refuse the system index and expect no "(system)" mark, refuse a disk number and expect the unknown heading followed by the driver lines, and refuse a disk count and expect "  disks unknown". Beside these it should pin the real zeros: disk number 0 still prints "  on disk 0", system index 0 still marks volume 0, and disk count 0 still prints no disk line. A system index of -1 should mark no volume.

@@ -3,6 +3,7 @@
  *   list_volumes FILE
  *
  * Build: cc -std=c11 list_volumes.c -lvxrcore */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,12 +23,19 @@
   return NULL;
 }
 
-/* A number of 4 bytes; 0 when there is no answer. */
-static uint32_t AskNumber(const uint8_t *image, uint32_t code, uint32_t volume, const int32_t *disk) {
-  VXR_LE32 number = {{0}};
-  uint32_t size = sizeof number;
-  if (!VXRExt_QueryData(VXREQ_Volume, code, number.b, &size, disk, volume, image)) return 0;
-  return VxrGet32(number);
+/* Stores a number of 4 bytes in `number`; false, with `number` as it was, when there is no answer. */
+static bool AskNumber(const uint8_t *image, uint32_t code, uint32_t volume, const int32_t *disk, uint32_t *number) {
+  VXR_LE32 answer = {{0}};
+  uint32_t size = sizeof answer;
+  if (!VXRExt_QueryData(VXREQ_Volume, code, answer.b, &size, disk, volume, image)) return false;
+  *number = VxrGet32(answer);
+  return true;
+}
+
+/* Whether the file names this volume as the one with the system directory; without an answer, no volume is. */
+static bool IsSystemVolume(const uint8_t *image, uint32_t volume) {
+  uint32_t system_volume; /* -1 for none, which is no volume's index */
+  return AskNumber(image, VXREQV_SystVolInd, 0, NULL, &system_volume) && system_volume == volume;
 }
 
 /* A text with a terminator, in the code page of the recorded machine; NULL when there is no answer. To be freed. */
@@ -63,11 +71,21 @@
   PrintText("", image, VXREQV_MntPnt, volume, NULL);
   PrintText(" ", image, VXREQV_FSName, volume, NULL);
   PrintText(" ", image, VXREQV_Label, volume, NULL);
-  printf(volume == AskNumber(image, VXREQV_SystVolInd, 0, NULL) ? " (system)\n" : "\n");
+  printf(IsSystemVolume(image, volume) ? " (system)\n" : "\n");
+  uint32_t disks;
+  if (!AskNumber(image, VXREQV_DiskCount, volume, NULL, &disks)) {
+    printf("  disks unknown\n");
+    return;
+  }
   /* A count may be any number: what the file has no room for gets no answer. */
-  const uint32_t disks = AskNumber(image, VXREQV_DiskCount, volume, NULL);
   for (int32_t disk = 0; disk < VXR_MAX_VOLUME_DISKS && (uint32_t)disk < disks; ++disk) {
-    printf("  on disk %u\n", AskNumber(image, VXREQV_DiskDriver | VXREQV_DiskNumber, volume, &disk));
+    /* 0 is a disk's number like any other: a missing answer must not look like it. */
+    uint32_t number;
+    if (AskNumber(image, VXREQV_DiskDriver | VXREQV_DiskNumber, volume, &disk, &number)) {
+      printf("  on disk %u\n", number);
+    } else {
+      printf("  on a disk of unknown number\n");
+    }
     PrintDriver("disk", VXREQV_DiskDriver, image, volume, disk);
     PrintDriver("controller", VXREQV_CtrlDriver, image, volume, disk);
     PrintDriver("bus extender", VXREQV_BusEDriver, image, volume, disk);
@@ -81,14 +99,13 @@
   }
   uint8_t *image = ReadImage(argv[1]);
   if (image == NULL) return 1;
-  VXR_LE32 count;
-  uint32_t size = sizeof count;
-  if (!VXRExt_QueryData(VXREQ_Volume, VXREQV_VolCount, count.b, &size, NULL, 0, image)) {
+  uint32_t count;
+  if (!AskNumber(image, VXREQV_VolCount, 0, NULL, &count)) {
     fprintf(stderr, "%s: not an extension file of version %u\n", argv[1], VXR_EXT_VERSION);
     free(image);
     return 1;
   }
-  for (uint32_t volume = 0; volume < VXR_MAX_VOLUMES && volume < VxrGet32(count); ++volume) PrintVolume(image, volume);
+  for (uint32_t volume = 0; volume < VXR_MAX_VOLUMES && volume < count; ++volume) PrintVolume(image, volume);
   free(image);
   return 0;
 }
